The table test for `AppError` checks the kind and text of every variant, but not the payload the error carries. A factory that stored the wrong data behind the right text would pass. The equality tests have the same blind spot: they show that the kind counts, but an equality that ignored payloads would go unnoticed.

Please have the tests pin down the payload of each kind, including the kinds that carry none, and show that equality depends on both kind and payload. Two errors can read alike and still differ, so text checks alone are not enough.

The table in `EveryVariantInOrderWithItsText` holds an `AppError`, its `AppErrorKind` and its text. The loop checks that the kind's number equals the row index, that `kind()` returns it, and that `to_string` and `error_text` both give the expected words. Nothing in the loop looks at `payload()`, although that is the third thing an `AppError` exposes.

The text hides part of what is stored. `DeviceLost` has a label, a detail and a `DeviceLostKind`, and its documented text is only the label and the detail. The `PlaybackLost` row expects "playback stopped: USB Audio: unplugged", which is the same whether the kind is `Disconnected`, `Invalidated` or `Backend`. If `playback_lost` dropped the kind, that row would still pass.

Equality has a related gap. The closing test compares errors that hold the same decoder error under different kinds, and it expects them to be unequal. That proves the kind takes part. An operator that compared kinds alone would satisfy those expectations just as well, so the payload half of the defaulted comparison has nothing guarding it.

I want the payload to be a column of the existing table rather than a separate test. The rows already list the kinds in numeric order, so an expected payload beside each text keeps the whole contract of a kind in one place. A second list of the same variants would have to be kept in step by hand.

The column has the type `AppError::Payload`, the public variant that `payload()` returns. Comparing two such variants checks the active alternative and then its value, so one `EXPECT_EQ` per row covers both. The other option is `std::holds_alternative` with `std::get`, but that needs different code for each type and does not fit a loop.

Six kinds carry nothing: `NoOutputDevice`, `PlaybackClosed`, `CaptureOverrun`, `PlaybackStarved`, `PlaybackStalled` and `PlaybackOverdue`. I give the new member a default initialiser, which selects `std::monostate`, the variant's first alternative. Those rows can then stay as they are and are still checked, because a factory that began to store something would no longer match the default.

The template row needs care. Its payload is a `std::shared_ptr<const tmpl::TemplateError>`, and shared pointers compare by address. If the row built one error for the factory and another for the expected payload, the two would differ even with identical contents. So I create the pointer once before the table, as `template_error`, and use it in both columns.

The `StateUnavailable` row expects `std::string_view("transmit")`. I spell the type out so that the chosen alternative is plain to the reader and does not depend on how a string literal converts to the variant. A `std::string_view` compares by contents, so it does not matter whether the two literals share storage.

The comment above the table says that the rows using the shared decoder error check only the words around its text. That stops being true once those rows also compare the payload, so I narrow the sentence to the text check. The file's opening comment needs the same treatment, because it describes what the table checks and what the closing tests cover.

`Sstv` is the one kind here with two payload types, since its factory accepts either a decoder error or an `sstv::SstvError`. The table covers the first. The `refused` error after the loop covers the second, but only by kind and text, so I compare its payload with the `unsupported_tx_mode` error it was made from.

For equality I add a test that keeps the kind fixed and varies the payload. Take `AppError::decode(48'000, gap)` and `AppError::decode(48'001, gap)`. The present tests never set two such errors against each other, so an equality that looked at the kind alone would call them equal and nothing would fail. With the new expectation that mistake is caught, and a second pair with the same sample but a gap of 10 to 13 instead of 10 to 12 covers the other field of `DecodeFailure`.

The most telling pair is two `PlaybackLost` errors with the label "USB Audio" and the detail "unplugged", one `Disconnected` and one `Invalidated`. Both should read "playback stopped: USB Audio: unplugged", and they must still be unequal. I assert both facts, because together they show why a check on the text cannot replace a check on the payload. In the table, a `PlaybackLost` error that came back with `Backend` passes today and fails once its row expects `Disconnected`.

The opposite case is the six kinds without a payload, where only the kind is left to compare. I check all their pairs, including each error with itself, and expect equality exactly when the indices match. I also add the one missing pair among the three factories that take the same decoder error, `sstv` against `slant_refinement`. In the template copy test, a second error built from the same `render_size_error()` has to be unequal to the copy, which turns the comment about cloned errors into a real check.

Every expectation follows from the defaulted comparisons and from factories that pass their argument straight into the payload, so the program itself needs no change. The one thing I take from documentation is that the text of `DeviceLost` leaves out its kind, and the existing `PlaybackLost` row agrees with that. If a payload comparison fails, GoogleTest may print some alternatives as raw bytes, but I accept that because the text in the same row is usually enough to find it.

@@ -1,9 +1,10 @@
 /*
- * Pins down the kinds, texts and equality of the application's error value. A table runs through
- * the kinds in numeric order and checks each text word for word, and a second table sends receive
- * errors through the mapping and compares both value and text. The last two tests cover what
- * equality and copying rest on: a template failure is shared by pointer, and the kind counts even
- * where payloads are the same.
+ * Pins down the kinds, payloads, texts and equality of the application's error value. A table runs
+ * through the kinds in numeric order and checks each payload, and each text word for word, and a
+ * second table sends receive errors through the mapping and compares both value and text. The last
+ * four tests cover what equality and copying rest on: a template failure is shared by pointer, the
+ * kind counts even where payloads are the same or absent, and the payload counts even where the
+ * kinds are the same.
  */
 #include "values/app_error.hpp"
 
@@ -17,60 +18,67 @@
 
 TEST(AppError, EveryVariantInOrderWithItsText) {
     // One decoder error serves the Sstv, Decode, StagingTail and SlantRefinement rows. Its
-    // expected text is asked of rx::to_string, so these rows check only the words put around it
-    // and not the decoder's own wording.
+    // expected text is asked of rx::to_string, so their text check covers only the words put
+    // around it and not the decoder's own wording.
     const rx::DecoderError gap = rx::DecoderError::demodulated_gap(10, 12);
     const std::string gap_text = rx::to_string(gap);
     struct Case {
         AppError error;
         AppErrorKind kind;
         std::string text;
+        // Left out of the rows whose kind carries nothing: the default is std::monostate.
+        AppError::Payload payload{};
     };
+    // Shared pointers compare by address, so the error and the expected payload need the same one.
+    const auto template_error = std::make_shared<const tmpl::TemplateError>(
+        tmpl::TemplateError::missing_variable("station.qth"));
     // A row's position has to equal its kind's number, from Audio at 0 to PlaybackLost at 18; a
     // row put in the wrong place fails the loop below.
     const Case cases[] = {
         {AppError::audio(audio::AudioError::no_device("USB Audio")), AppErrorKind::Audio,
-         "no audio device named `USB Audio` is available"},
+         "no audio device named `USB Audio` is available", audio::AudioError::no_device("USB Audio")},
         {AppError::demodulator(rx::DemodulatorError::sample_rate_too_low(5'999)), AppErrorKind::Demodulator,
-         "sample rate 5999 Hz is too low for SSTV"},
+         "sample rate 5999 Hz is too low for SSTV", rx::DemodulatorError::sample_rate_too_low(5'999)},
         {AppError::oscillator(dsp::OscillatorError::AboveNyquist), AppErrorKind::Oscillator,
-         "tone frequency must be below the Nyquist frequency"},
+         "tone frequency must be below the Nyquist frequency", dsp::OscillatorError::AboveNyquist},
         {AppError::filter(dsp::FilterError::InvalidRate), AppErrorKind::Filter,
-         "sample rate must be finite and positive"},
-        {AppError::sstv(gap), AppErrorKind::Sstv, gap_text},
+         "sample rate must be finite and positive", dsp::FilterError::InvalidRate},
+        {AppError::sstv(gap), AppErrorKind::Sstv, gap_text, gap},
         {AppError::rig_port(RigPortError{RigPortErrorKind::Closed}), AppErrorKind::RigPort,
-         "rigctld closed the connection"},
+         "rigctld closed the connection", RigPortError{RigPortErrorKind::Closed}},
         {AppError::rig_script(RigScriptError{RigScriptErrorKind::NotATable}), AppErrorKind::RigScript,
-         "rigcontrol.lua has to return a table of functions"},
-        {AppError::template_failure(std::make_shared<const tmpl::TemplateError>(
-             tmpl::TemplateError::missing_variable("station.qth"))),
-         AppErrorKind::TemplateFailure, "template variable `station.qth` was not provided"},
+         "rigcontrol.lua has to return a table of functions", RigScriptError{RigScriptErrorKind::NotATable}},
+        {AppError::template_failure(template_error), AppErrorKind::TemplateFailure,
+         "template variable `station.qth` was not provided", template_error},
         {AppError::no_output_device(), AppErrorKind::NoOutputDevice, "no output device is selected"},
         {AppError::playback_closed(), AppErrorKind::PlaybackClosed,
          "playback closed before the transmission started"},
         {AppError::decode(48'000, gap), AppErrorKind::Decode,
-         "receive decoding failed at sample 48000: " + gap_text},
+         "receive decoding failed at sample 48000: " + gap_text, DecodeFailure{48'000, gap}},
         {AppError::staging_tail(gap), AppErrorKind::StagingTail,
-         "staging the refinement tail failed: " + gap_text},
+         "staging the refinement tail failed: " + gap_text, gap},
         {AppError::slant_refinement(gap), AppErrorKind::SlantRefinement,
-         "slant refinement failed: " + gap_text},
+         "slant refinement failed: " + gap_text, gap},
         {AppError::capture_overrun(), AppErrorKind::CaptureOverrun,
          "reception could not be restarted after a capture overrun"},
         {AppError::playback_starved(), AppErrorKind::PlaybackStarved, "audio playback ran out of samples"},
         {AppError::state_unavailable("transmit"), AppErrorKind::StateUnavailable,
-         "transmit state is unavailable"},
+         "transmit state is unavailable", std::string_view("transmit")},
         {AppError::playback_stalled(), AppErrorKind::PlaybackStalled,
          "audio playback stalled: nothing was played for 3 s"},
         {AppError::playback_overdue(), AppErrorKind::PlaybackOverdue,
          "audio playback ran 5 s past the length of the transmission"},
         {AppError::playback_lost({"USB Audio", "unplugged", audio::DeviceLostKind::Disconnected}),
-         AppErrorKind::PlaybackLost, "playback stopped: USB Audio: unplugged"},
+         AppErrorKind::PlaybackLost, "playback stopped: USB Audio: unplugged",
+         audio::DeviceLost{"USB Audio", "unplugged", audio::DeviceLostKind::Disconnected}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Holds the enumerators to their numbers: renumbering one, or inserting one in the middle,
         // shifts it away from its row index.
         EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
         EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
+        // Compares the active alternative and its value, some of which the text does not show.
+        EXPECT_EQ(cases[i].error.payload(), cases[i].payload);
         EXPECT_EQ(to_string(cases[i].error), cases[i].text);
         EXPECT_EQ(error_text(cases[i].error), cases[i].text);
     }
@@ -80,6 +88,8 @@
     // the factory are covered and both texts come out without a prefix.
     EXPECT_EQ(refused.kind(), AppErrorKind::Sstv);
     EXPECT_EQ(to_string(refused), "transmit encoding is not implemented for Avt90");
+    EXPECT_EQ(refused.payload(),
+              AppError::Payload(sstv::SstvError::unsupported_tx_mode(sstv::SstvMode::Avt90)));
 }
 
 // Every receive error becomes the application's variant of the same meaning with the same text.
@@ -117,6 +127,9 @@
     EXPECT_EQ(copy, *original);
     EXPECT_EQ(std::get<std::shared_ptr<const tmpl::TemplateError>>(copy.payload()),
               std::get<std::shared_ptr<const tmpl::TemplateError>>(original->payload()));
+    // The same contents in a second object make another error.
+    EXPECT_NE(copy, AppError::template_failure(
+                        std::make_shared<const tmpl::TemplateError>(tmpl::render_size_error())));
     // Drops the original's reference; the copy's own one now keeps the template error alive for
     // the text below.
     original.reset();
@@ -130,6 +143,36 @@
     const rx::DecoderError error{rx::DecoderErrorKind::TimeOverflow};
     EXPECT_NE(AppError::sstv(error), AppError::staging_tail(error));
     EXPECT_NE(AppError::staging_tail(error), AppError::slant_refinement(error));
+    EXPECT_NE(AppError::sstv(error), AppError::slant_refinement(error));
+}
+
+TEST(AppError, KindsWithoutAPayloadStayApart) {
+    // All six hold std::monostate, so the kind is all there is to compare.
+    const AppError bare[] = {
+        AppError::no_output_device(), AppError::playback_closed(),  AppError::capture_overrun(),
+        AppError::playback_starved(), AppError::playback_stalled(), AppError::playback_overdue(),
+    };
+    for (std::size_t i = 0; i < std::size(bare); ++i) {
+        for (std::size_t j = 0; j < std::size(bare); ++j) {
+            EXPECT_EQ(bare[i] == bare[j], i == j) << "errors " << i << " and " << j;
+        }
+    }
+}
+
+TEST(AppError, OneKindWithAnotherPayloadIsAnotherError) {
+    const rx::DecoderError gap = rx::DecoderError::demodulated_gap(10, 12);
+    // Both fields of a decode failure count.
+    EXPECT_NE(AppError::decode(48'000, gap), AppError::decode(48'001, gap));
+    EXPECT_NE(AppError::decode(48'000, gap),
+              AppError::decode(48'000, rx::DecoderError::demodulated_gap(10, 13)));
+    EXPECT_NE(AppError::state_unavailable("transmit"), AppError::state_unavailable("reception"));
+    // The text leaves out how the device was lost, so these two read alike and still differ.
+    const AppError unplugged =
+        AppError::playback_lost({"USB Audio", "unplugged", audio::DeviceLostKind::Disconnected});
+    const AppError invalidated =
+        AppError::playback_lost({"USB Audio", "unplugged", audio::DeviceLostKind::Invalidated});
+    EXPECT_EQ(to_string(unplugged), to_string(invalidated));
+    EXPECT_NE(unplugged, invalidated);
 }
 
 }  // namespace
